When a collection is saved, the text is meant to leave in pieces of about a megabyte. The size is only checked after a complete change-log entry or row, so a row with a very long value goes out as one piece of any length, and the buffer grows to match.

Every piece should stay within the one-megabyte limit, however long a value is, so that the memory used for writing is bounded. The bytes of the file must stay exactly the same when the pieces are joined. A piece may then end in the middle of a row, a value or the closing tags.

The writer collects its text in a `std::string` called `out` and relies on the lambda `flushIfFull` to pass it on. That lambda compares `out.size()` with `kPieceBytes`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. It runs at two points only: after a change-log entry and after a complete `<ROW .../>`. Everything that belongs to one row is therefore in memory before the size is looked at.

For ordinary titles that is harmless, because a row adds little beyond the limit. However, nothing in the writer bounds a row. The values come from `rows.Field`, and `TTableRows::Add` stores values as given. The collection's own widths are 500 and 20, but loading a file replaces the widths with those the file declares, so a table can hold much longer values than the usual ones. The comment above `kPieceBytes` promises that saving never holds the whole file in memory, and one big row is enough to break that promise.

Escaping makes it worse. `AppendEscaped` turns a quote, an apostrophe or a backslash into six bytes, so a value can take up to six times its stored size in the buffer. The string also keeps its capacity after `clear()`, so one such row leaves the enlarged buffer in place for the rest of the save.

Take a table with one live row whose `Titel` is 3,145,728 plain letters, which is exactly three times `kPieceBytes`. At present the first call to `sink` comes after the row is finished and passes the declaration, the metadata and the whole value, so that piece is longer than 3,145,728 bytes. A second call passes only the closing tags. With the limit enforced, `sink` gets three pieces of 1,048,576 bytes and then a fourth, short one with the remaining markup and text. Joined together, the two outputs are identical.

The check has to move to the place where bytes enter the buffer. I put the buffer and the sink together in a small class, `TPieceBuffer`, that splits incoming text at the limit. Calling `flushIfFull` after each field as well would be a smaller step, but a single long value would still pass through in one go. Cutting the finished string into slices before calling `sink` would give small pieces, yet the memory would already have been used.

The class offers `append` and `push_back` under the names `std::string` uses. `AppendEscaped` and `AppendAttribute` then only need a different pointer type, and their bodies stay as they are. That matters here, because the text these helpers produce has to remain the same byte for byte, and leaving the escape table alone is the simplest way to be sure of it. The project's own methods are otherwise in PascalCase, so the class comment gives the reason for the exception.

In `append`, the loop runs while the text is strictly longer than the room left. It fills the buffer to `kPieceBytes`, drops that part from the view, and flushes. Suppose the buffer holds 1,048,574 bytes and the next character is `<`. The four bytes of `&lt;` do not fit into the two that are left, so `&l` completes the current piece and `t;` starts the next. Under the present lines the escape always stays whole, because the size is checked only once the row is finished.

The strict comparison is deliberate. Text that exactly fills the buffer stays there until another byte arrives, and `push_back` follows the same rule by flushing only when the buffer is already full. As a result, the closing `Flush` always has at least one byte to pass on, so the sink does not receive an empty last piece. If the buffer is already full when `append` is called with more text, the room is zero, the loop adds nothing, flushes and carries on, so it cannot get stuck.

The reserve becomes exactly `kPieceBytes`. The extra 4096 bytes were there to absorb the overrun past the limit, and there is no overrun any more. Since the content never exceeds the reserved size, the string has no reason to reallocate during a save, which also makes the memory cost of writing predictable from the start.

One thing does change for a sink: where the pieces end. Until now each piece ended after a complete entry or row, and the last call carried the closing tags whole. Now a piece can stop inside a tag, a value or even the closing tags. `FormatCollectionFile` simply appends each piece, so its result is unaffected. The save in the collection table also passes a lambda that takes chunks; it most likely just writes them out in order, but I still want to check that it does not expect row boundaries. The comment at the top has to state the new rule, because its sentences about the overrun and the closing tags would be wrong.

Errors behave as before in the way that counts. If the sink throws, the exception passes through `Flush` and out of `WriteCollectionFile`, and the buffer is destroyed on the way. The class keeps a reference to the sink, which is safe because the object is local to the function that received that sink as a parameter.

A test should call `WriteCollectionFile` with a sink that records the pieces. It should check that none is longer than 1,048,576 bytes, that all but the last have exactly that length, that the last is not empty, and that joining them gives the string from `FormatCollectionFile`. Useful inputs are the long plain value above, a long value made of `<` or quotes so that splits fall inside escapes, and a table with enough appended rows for the change log alone to pass the limit. An empty table should still produce a single piece.

@@ -1,9 +1,10 @@
 /*
  * Writes the collection as one line of XML: the declaration, METADATA with one FIELD per field and
  * its width, a PARAMS tag whose CHANGE_LOG lists appended rows, then one ROW per live row. Text
- * gathers in one buffer that goes to the sink and is emptied once it reaches kPieceBytes. That is
- * checked only after a whole change-log entry or row, so a piece may run over by that much. The
- * last call passes the rest, which always holds the closing tags.
+ * gathers in one buffer that goes to the sink and is emptied when it holds kPieceBytes and more is
+ * to come, so no piece is longer than that, however long a value is. A piece may therefore end
+ * inside a row, a value or an escape; only the pieces joined in order make up the file. The last
+ * call passes the rest, which is never empty.
  */
 #include "collection/collection_file.h"
 
@@ -13,13 +14,51 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
-// The writer hands its bytes on in pieces of about this size, so saving a large
-// collection never holds the whole file in memory.
+// The writer hands its bytes on in pieces of this size (the last one may be shorter), so
+// saving a large collection never holds the whole file in memory.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Gathers the file's text and hands it to the sink a piece at a time. append and push_back carry
+// the names they have in std::string, so the helpers below read as if they filled a string.
+class TPieceBuffer {
+ public:
+  // The sink must outlive the buffer.
+  explicit TPieceBuffer(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    piece_.reserve(kPieceBytes);
+  }
+
+  // Text that does not fit is split: with room for two bytes left, "&lt;" ends one piece with
+  // "&l" and starts the next with "t;". Text that just fits stays until more comes, which
+  // leaves something for the last Flush.
+  void append(std::string_view text) {
+    while (text.size() > kPieceBytes - piece_.size()) {
+      const std::size_t room = kPieceBytes - piece_.size();
+      piece_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      Flush();
+    }
+    piece_.append(text);
+  }
+
+  void push_back(char c) {
+    if (piece_.size() == kPieceBytes) Flush();
+    piece_.push_back(c);
+  }
+
+  // Hands on what has gathered; the writer calls it once more at the end of the file.
+  void Flush() {
+    sink_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& sink_;
+  std::string piece_;  // never longer than kPieceBytes
+};
 
 // Bytes other than the nine listed pass unchanged, so code-page text keeps its bytes; "a<b"
 // becomes "a&lt;b".
-void AppendEscaped(std::string_view value, std::string* out) {
+void AppendEscaped(std::string_view value, TPieceBuffer* out) {
   for (char c : value) {
     switch (c) {
       case '<': out->append("&lt;"); break;
@@ -36,7 +75,7 @@
   }
 }
 
-void AppendAttribute(std::string_view name, std::string_view value, std::string* out) {
+void AppendAttribute(std::string_view name, std::string_view value, TPieceBuffer* out) {
   out->push_back(' ');
   out->append(name);
   out->append("=\"");
@@ -49,16 +88,7 @@
 void WriteCollectionFile(const TCollectionTable::Widths& widths, const TTableRows& rows,
                          const std::function<void(std::string_view)>& sink) {
   const auto& names = TCollectionTable::FieldNames();
-  std::string out;
-  // The extra room lets the last entry or row past the limit be appended before the flush, often
-  // without growing the buffer.
-  out.reserve(kPieceBytes + 4096);
-  const auto flushIfFull = [&] {
-    if (out.size() >= kPieceBytes) {
-      sink(out);
-      out.clear();
-    }
-  };
+  TPieceBuffer out(sink);
 
   out.append(kDeclaration);
   out.append("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
@@ -84,7 +114,6 @@
     anyAppended = true;
     out.append(std::to_string(position));
     out.append(" 0 4");
-    flushIfFull();
   }
   // Without appended rows no CHANGE_LOG attribute is written at all.
   if (anyAppended) out.push_back('"');
@@ -100,10 +129,9 @@
       if (!value.empty()) AppendAttribute(names[f], value, &out);
     }
     out.append("/>");
-    flushIfFull();
   }
   out.append("</ROWDATA></DATAPACKET>");
-  sink(out);
+  out.Flush();
 }
 
 std::string FormatCollectionFile(const TCollectionTable::Widths& widths, const TTableRows& rows) {
